Item views that rely on Qt's standard roles get no tooltip from the plugin list and none of its accessible wording. Offer both there: a tooltip with the verdict's explanation, known architectures and full path, and the existing accessible name and description, so such views are informative and accessible.

data() answers the model's own AccessibleNameRole and AccessibleDescriptionRole, but Qt's item views never ask for those. They ask for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which all reach the default branch and return an invalid QVariant. Such a view therefore shows no tooltip, and a screen reader probably falls back to the display text alone, although the fuller wording already exists.

For accessibility, the standard roles can share the cases of the model's own roles, so there is one wording and no way for the two to drift apart. The tooltip needs a new text. Returning the string of MetaLineRole would only repeat a line that a row probably shows already, so I prefer what that line leaves out: the explanation of the verdict, the architectures and the full path, each on its own line. A new role of the model's own would not help, because a stock view would not request it.

Two details matter in the tooltip. archsText() returns a dash when the architecture list is absent, and a lone dash on a line of its own would puzzle the reader, so that line is left out. Plugin promises that a present list is never empty, so no blank line should arise. Qt also treats a tooltip as rich text when something like a tag stands before the first line break. A folder name may contain such characters, so the explanation, which is fixed wording, goes first and the path last.

Take an Intel plugin with x86_64 as its only architecture and the path /Library/Audio/Plug-Ins/VST3/Reverb.vst3. Qt::ToolTipRole gives an invalid value today; it will give the intel explanation, then x86_64, then that path. Without an architecture list the same plugin gets two lines. A test should pin down both forms and check that the two standard accessibility roles equal the model's own. I still have to check that no existing test expects these standard roles to be unanswered.

@@ -72,6 +72,17 @@
   // become "A · B". Without a verdict note it is the problem text that loses its separator.
   if (rest.startsWith(separator)) rest.remove(0, separator.size());
   return rest;
+}
+
+// The tooltip in views that use Qt's standard roles: what the meta line leaves out, one fact per
+// line. The explanation comes first because Qt takes a tooltip for rich text when something like a
+// tag stands before the first line break, and a path may contain one.
+QString toolTip(const Plugin& plugin) {
+  QStringList lines{fromUtf8(explanation(plugin.verdict))};
+  // Without an architecture list the line is left out: a dash alone would say nothing here.
+  if (plugin.archs) lines << PluginListModel::archsText(plugin);
+  lines << fromPath(plugin.path);
+  return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -132,7 +143,12 @@
   case IsCoveredRole: return p.isCovered();
   case MetaProblemRole: return metaProblem(p);
   case MetaLineRole: return metaLead(p) + metaVerdictNote(p) + metaProblem(p);
+  // Qt's own item views ask for the standard roles; the accessible ones share the wording of the
+  // model's roles.
+  case Qt::ToolTipRole: return toolTip(p);
+  case Qt::AccessibleTextRole:
   case AccessibleNameRole: return accessibleName(p);
+  case Qt::AccessibleDescriptionRole:
   case AccessibleDescriptionRole: return accessibleDescription(p);
   default: return {};
   }
